Contact position correction limits how far it separates two bodies in one pass, but not how far it turns them. A deep overlap at a corner can spin a small, light body through a large angle at once. Limit each body's turn per pass to b2_maxAngularCorrection.

Each point's wanted correction C[j] is clamped to at most b2_maxLinearCorrection, but that clamp covers only the distance at the contact point. The push then acts through the lever arms rA and rB, and its moment times the inverse inertia goes straight into SynchronizeTransform as a change of angle. For a small body the inverse inertia is large, so a modest correction becomes a big turn. A turn that size moves the contact somewhere else entirely, so the next pass probably starts from an unrelated pose. b2_maxAngularCorrection, eight degrees, already exists as the angular counterpart of the linear clamp, so I use it here.

Take a box with 0.1 m sides and a mass of 1 kg, so invMassB is 1 and invIB is 600, touching static ground at one corner with a lever arm of 0.05. With a separation of -0.105 and the time-of-impact factor of 0.75, C is -0.075. The push is probably that distance over an effective inverse mass of 2.5, which is 0.03. angularB is then 0.0015 in size, and the box turns 0.9 rad, over 51 degrees, in one pass. With the limit, the push is scaled by about 0.155: the turn becomes about 0.14 rad and the shift drops from 0.03 to about 0.0047. At a separation of -0.025 and a factor of 0.2, the turn is only 0.048 rad, so the scale is 1 and the result stays the same.

I scale linear, angularA and angularB by one factor, taken from the larger of the two turns. Clamping each angle separately would leave the translation at full size and break the proportion between the two bodies' shares. Lowering the clamp on C would also slow corrections that hardly turn anything. Because the limit looks at the summed moments, two points whose moments cancel are not held back. A body with a mass factor of 0 has no turn and cannot trigger the limit.

The cost is that a deep corner overlap may need more passes. minSeparation is measured before the push, so it still reports the overlap found at the start of the pass. A test should pin down that the deep corner case turns by no more than the limit, within rounding, with the shift reduced in the same ratio, and that a shallow case keeps its exact pose.

@@ -100,6 +100,13 @@
         return first;
     }
     return single(1);
+}
+
+// The share of a push to apply, given the turns that all of it would give the two bodies: all of
+// it, or as much as turns neither body by more than b2_maxAngularCorrection.
+float32 ShareWithinTurnLimit(float32 turnA, float32 turnB) {
+    const float32 turn = b2Max(b2Abs(turnA), b2Abs(turnB));
+    return turn > b2_maxAngularCorrection ? b2_maxAngularCorrection / turn : 1.0f;
 }
 
 }  // namespace
@@ -155,7 +162,8 @@
         rnA[j] = b2Cross(rA[j], normal);
         rnB[j] = b2Cross(rB[j], normal);
         minSeparation = b2Min(minSeparation, psm.separations[j]);
-        // Leave the slop, and never correct by more than the clamp in one pass.
+        // Leave the slop, and never correct by more than the clamp in one pass. This bounds the
+        // distance only; the turn is limited once the pushes are known.
         C[j] = b2Clamp(baumgarte * (psm.separations[j] + b2_linearSlop), -b2_maxLinearCorrection,
                        0.0f);
     }
@@ -180,6 +188,14 @@
         angularA += b2Cross(rA[j], P);
         angularB += b2Cross(rB[j], P);
     }
+    // A small body has little inertia, so even a clamped correction can turn it far. The whole push
+    // shrinks by one factor, which keeps the bodies' shares of it in proportion; later passes
+    // correct what is left.
+    const float32 share = ShareWithinTurnLimit(invIA * angularA, invIB * angularB);
+    linear *= share;
+    angularA *= share;
+    angularB *= share;
+
     bodyA->m_sweep.c -= invMassA * linear;
     bodyA->SynchronizeTransform(bodyA->m_sweep.a - invIA * angularA);
     bodyB->m_sweep.c += invMassB * linear;
